While a switch fades the next panorama in, the view ignores the user's hand: each animation step puts the camera back on its own path, so a drag or key turn is undone. A marker pressed then can slide away before it is selected. A glide left from a fling also pulls against the switch. Turning the view during the fade should take over the camera for the rest of it while the picture keeps fading, and a pressed marker should stay put. Old glides should end when the panorama appears. A touch that selected a marker by holding should no longer drag the view.

The problem sits in the lambda connected to m_fade's valueChanged. Each step computes a direction purely from m_fadeFrom, m_fadeTo and the progress, and passes it to m_camera.setCamera. It never looks at where the camera is at that moment. Whatever the user did between two steps is therefore overwritten by the next one.

A concrete case shows it. A switch turns from yaw 0, pitch 0 to yaw 1.5, pitch 0.2. At progress 0.5 the camera stands at yaw 0.75, pitch 0.1. The user drags it to yaw 0.6. The next step, say at progress 0.52, sets yaw 0.78 and pitch 0.104, and the drag is gone. For a hand that keeps dragging, the view flickers between two positions until the fade ends.

The fade and the turn are two separate things that happen to share one animation. The picture has to finish fading, because the waiting switch resumes at the fade's end. The turn is only a courtesy towards the target, and it should yield as soon as the user wants to look elsewhere. So I keep the animation running and release only the camera.

The two members that describe the turn already give me a way to express that. If m_fadeFrom and m_fadeTo both hold the user's direction, every later step computes that same direction, whatever the progress is. No extra flag is needed. In the example, both become yaw 0.6, pitch 0.1 after the drag, and the step at 0.52 sets yaw 0.6, pitch 0.1 again.

The next question is where to notice the user's turn. I could do it in every input handler: the mouse move, the keys, the buttons and lookAt. That misses the glide after a released drag, which moves the camera without any input event. cameraMoved is the better place, because it is connected to the controller's cameraChanged signal and so should hear of every change, whoever made it. The controller very likely emits that signal for the glide's own steps too, since the markers have to follow them.

cameraMoved also hears the fade's own steps, so it has to tell the two apart. QVariantAnimation updates currentValue before it emits valueChanged, so during a step the expected direction can be computed from m_fade.currentValue() and matches the camera. Between steps, currentValue is still that of the last step, and a camera that differs from the expected direction was moved by something else. Starting the animation also sets the value back to 0 before start returns, so a value of 1.0 left from the previous fade does no harm.

For this comparison both sides must be computed alike, so the formula moves into a helper, turnAt, which the step and cameraMoved share. The controller wraps the yaw and clamps the pitch it is given, and turnAt does the same through normalizeRadians and clampPitch. The yaw difference goes through shorterArc, so a value just under 2π and one just above 0 count as neighbours. A tolerance of 1e-9 radians absorbs rounding. One pixel of drag across a view 2000 pixels wide with a 30° field of view is about 0.0003 radians, far above it.

I considered releasing only the axis that the user turned, so that a key press to the right would let the pitch go on towards the target. For a drag this would be wrong: the hand moves sideways, and the content would still slide vertically beneath it. The whole direction is therefore taken over at once. Without any turn from outside, nothing changes: the comparison holds at every step, and the camera arrives at the target as it does today.

Marker presses need a rule of their own. A click and a hold both look up the marker at the press point, but they do so later, at release or when m_hold fires after 500 ms. While the fade turns the view, the marker moves on in the meantime, and the lookup can miss it or find a neighbour. When a press lands on a marker during a fade, I end the turn right there in mousePressEvent, and the automatic turn no longer carries the marker away. A press beside the markers leaves the turn alone, since an idle click should not cost the user the arrival direction.

The hold has a side effect that matters more once drags win. After it fires, the finger is still on the glass while the selection may start a switch. A drift of a few pixels beyond the click tolerance would then count as a drag and take the camera away from the new switch's turn. Today the steps merely overwrite that drift. I cancel the gesture when the hold selects, just as a double click does, so moves bring no delta until the next press. The visible consequence is that a touch which selected a marker by holding no longer drags the view, also outside a fade.

An older glide is the opposite case. If the user flings the view and a switch then reaches its fade, the remaining glide steps would look like a turn by the user and would keep the view from the target. They would be wrong even without my change, because the glide and the fade both move the camera. So the glide has to stop just before the fade takes its starting direction. The first panorama has the same need: a glide begun while it loads would carry the view off the direction it opens with.

CameraController::lookAt stops any glide, and calling it with the current direction turns nothing. stop() would do more than I want, as it halts every motion, including a zoom that is still easing. lookAt probably reports the camera, though, and the opening direction must never be reported through cameraChanged. A QSignalBlocker around the call keeps it silent. Nothing is lost, because the direction has not changed, and the lines that follow set the camera or start the fade.

For callers, the signatures and the results of a switch stay the same. A switch whose turn the user took over still waits for the fade's end and reports Displayed when nothing supersedes it, because its panorama is displayed. The one difference is that the camera may then stand where the user left it instead of at the requested direction. A caller that sends no input, as the benchmark that switches to yaw 1.5 and pitch 0.2 does, still gets the turn to its target.

Tests should pin down a few cases in the view's own suite. A drag or a lookAt in mid-fade leaves the camera where it put it when the switch ends, and the result is Displayed. An undisturbed switch still ends at its target, including one that crosses yaw 0. A marker pressed during a turn is selected on release, and a touch held on one selects it once and does not drag afterwards. Finally, a fling just before a switch does not keep the camera from the target.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -39,6 +40,34 @@
 constexpr double kButtonTurnFraction = 0.05;
 // A touch held still this long on a marker selects it before it is released.
 constexpr int kTouchHoldMs = 500;
+// Two angles closer than this, in radians, are the same up to rounding; a drag by one pixel turns
+// the view many times further.
+constexpr double kSameAngle = 1e-9;
+
+// Where the turn of a switch stands at a fade progress in [0, 1]: yaw along the shorter arc, pitch
+// linearly, e.g. progress 0.5 from pitch 0 to 0.4 gives 0.2. The result is wrapped and clamped as
+// the camera is, so that the two can be compared.
+ViewDirection turnAt(ViewDirection from, ViewDirection to, double progress)
+{
+    return {normalizeRadians(turnAlongShorterArc(from.yaw, to.yaw, progress)),
+            clampPitch(from.pitch + (to.pitch - from.pitch) * progress)};
+}
+
+// Whether two directions are the same up to rounding. The yaws are compared along the shorter arc,
+// since one just below 2π and one just above 0 are neighbours.
+bool isSameDirection(ViewDirection a, ViewDirection b)
+{
+    return std::abs(shorterArc(a.yaw, b.yaw)) < kSameAngle && std::abs(a.pitch - b.pitch) < kSameAngle;
+}
+
+// Ends a glide left over from an earlier fling and keeps the view where it is. lookAt stops the
+// glide but not an easing zoom, which stop would halt as well. The direction does not change, so
+// nothing is reported: the opening view in particular must not reach cameraChanged.
+void stopGlide(CameraController &camera)
+{
+    const QSignalBlocker quiet(&camera);
+    camera.lookAt(camera.camera());
+}
 
 } // namespace
 
@@ -74,15 +103,14 @@
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     // Each animation step sends the fade progress to the bridge, marks the frame as motion and
-    // moves the camera between the two views: yaw along the shorter arc, pitch linearly, e.g.
-    // progress 0.5 from pitch 0 to 0.4 gives 0.2.
+    // moves the camera along the turn between the two views. Once the user has turned the view
+    // during the fade, both ends of that turn are the user's own direction (see cameraMoved), so
+    // the steps that remain keep the camera there while the picture goes on fading.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double progress = value.toDouble();
         m_bridge.setFade(progress);
         m_bridge.setInMotion();
-        m_camera.setCamera({turnAlongShorterArc(m_fadeFrom.yaw, m_fadeTo.yaw, progress),
-                            m_fadeFrom.pitch + (m_fadeTo.pitch - m_fadeFrom.pitch) * progress},
-                           true);
+        m_camera.setCamera(turnAt(m_fadeFrom, m_fadeTo, progress), true);
     });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         m_bridge.finishFade();
@@ -95,10 +123,12 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kTouchHoldMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
-        // The marker under the press point is selected once the hold fires, and m_holdSelected
-        // stops the later release from selecting it a second time.
+        // The marker under the press point is selected once the hold fires. The selection ends the
+        // press: the later release selects nothing more, and a finger that drifts while it is still
+        // down does not drag the view out of the turn of the switch it may have started.
         if (const std::optional<qsizetype> row = m_markers.markerAt(m_gesture.pressedAt())) {
             m_holdSelected = true;
+            m_gesture.cancel();
             emit markerSelected(m_markers.markers().value(*row));
         }
     });
@@ -240,6 +270,9 @@
         m_bridge.show(id, std::move(loaded->decoded));
         if (loaded->sharper)
             m_bridge.sharpen(id, *loaded->sharper);
+        // A fling made while this panorama was loading must not carry the view off the direction
+        // it appears with.
+        stopGlide(m_camera);
         m_camera.setCamera(target, !opening);
         // The upload of a large first picture can hold the first frame for a
         // while: until it is on screen the view still says it is loading,
@@ -269,6 +302,9 @@
     m_bridge.beginFade(id, std::move(loaded->decoded));
     if (loaded->sharper)
         m_bridge.sharpen(id, *loaded->sharper);
+    // A glide from before the fade ends here; its further steps would pass for a turn by the user
+    // and keep the view from the target.
+    stopGlide(m_camera);
     // The fade turns from wherever the camera is now, which may be mid-drag or where an abandoned
     // fade stopped.
     m_fadeFrom = camera();
@@ -425,6 +461,14 @@
 
 void PanoramaView::cameraMoved(bool notify)
 {
+    // The fade's own steps leave the camera exactly where the turn stands at the animation's
+    // current value. A camera anywhere else during the fade was moved by a drag, the glide after
+    // it, a key, a button or lookAt, and that takes over: the turn shrinks to the new direction,
+    // where the remaining steps keep it. Each further move shifts it again. Only the turn yields;
+    // the picture fades on, and the switch ends with the fade as usual.
+    if (m_fade.state() == QAbstractAnimation::Running
+        && !isSameDirection(camera(), turnAt(m_fadeFrom, m_fadeTo, m_fade.currentValue().toDouble())))
+        m_fadeFrom = m_fadeTo = camera();
     updateProjection();
     if (notify && isRenderingAvailable())
         emit cameraChanged(camera().yaw, camera().pitch);
@@ -473,6 +517,11 @@
     m_camera.press();
     m_gesture.press(event->position());
     m_holdSelected = false;
+    // A click and a hold look for their marker at the press point only later, so the turn of a
+    // fade must not carry a pressed marker away until then: it ends where it stands. A press beside
+    // the markers leaves the turn alone.
+    if (m_fade.state() == QAbstractAnimation::Running && m_markers.markerAt(event->position()))
+        m_fadeFrom = m_fadeTo = camera();
     if (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
         m_hold.start();
     event->accept();
